Three tests in the QNSA lookup suite misbehave when one of their own ASSERT checks fails. The machine-store test can return with QN_PLATFORM_ROOT still set, so later tests in the same process look at the wrong machine. The silent-server test can hang forever, because its lookup thread waits on a clock that nobody advances any more. The SelectByEmail test leaves its options folder in the temporary directory. A failing check should be reported and end its own test, with the variable, the directories and the thread cleaned up. What the tests check should stay the same.

An ASSERT macro in googletest is a return from the test body, so everything the body has set up must be undone by destructors. Three tests here undo part of their setup with plain statements near the end instead, or depend on a destructor that cannot finish. While everything passes, none of this shows. It shows when a check fails, which is exactly when the report needs to be trustworthy.

The machine-store test already knows about the problem. Its comment says that the root and the variable are removed before the asserts, because a failing ASSERT returns early and would leave them in place. That is true of the asserts after the second lookup. However, ASSERT_FALSE(untrusted.ok()) comes before the cleanup statements and after SetEnv, so the precaution does not cover it.

Take process id 4242 and suppose the first lookup wrongly succeeds. Under the present lines ASSERT_FALSE returns, and QN_PLATFORM_ROOT keeps pointing at qn-qnsa-roots-4242 below the temporary directory. Any later test in the same process that depends on the machine's trust store then probably reads an empty stand-in and fails for a reason that has nothing to do with it. With the new lines the same return destroys platformRoot, which unsets the variable, and then machine, which removes whatever is at the path.

The silent-server test has a worse version of this. The lookup runs on a std::jthread with a scope rooted in a ManualClock, and the server accepts connections but never completes a handshake. Only clock.Advance in the test body lets a try's deadline pass. If WaitForTimersCreated or WaitForConnections returns false, the ASSERT leaves the loop and no further Advance happens.

The destructor of std::jthread then requests a stop and joins. The present lambda takes no stop token, so the request reaches nobody and the join waits for a lookup that waits for time. For example, if WaitForConnections(1) times out at n = 1, the clock has not moved, and the first try's one-second deadline never arrives. Instead of a failed test I get a test program that never ends, and whatever kills it probably hides which check failed.

The stop request is already there, so I want to use it. The lambda can take a std::stop_token and register a std::stop_callback that calls root.Cancel(). In the example above, the destructor requests the stop, the callback cancels root, and HttpClient::Do is documented to end a request at once when its scope ends. Any remaining tries run in scopes below a cancelled root, so they should end straight away too. The join then returns and the failure is reported.

I considered a small guard object declared after the thread that cancels root in its destructor. It would work, but it adds a type for something jthread already offers, and it depends on being declared after the thread. Advancing the clock by a large amount on failure is another option, but each try creates its own deadline timer, so a single Advance could only end the try that is already waiting. Cancelling does not depend on which try is running.

On the passing path the callback must have no effect, because a cancelled root would change what the test measures. The explicit lookup.join() keeps that true: once the thread is joined, the jthread destructor requests no stop. The stop_callback lives inside the lambda, so it is gone by the time the thread ends, and root outlives the thread because it is declared earlier.

For the directories and the variable I prefer two small classes in the anonymous namespace. ScratchPath builds the path from a prefix and the process id, removes whatever is there when it is constructed, and removes it again when it is destroyed. It must not create the directory, since the machine-store test deliberately points the variable at a path that does not exist, so the SelectByEmail test keeps its own create_directories call. ScopedEnv sets a variable and unsets it at the end, which is what the present statements do, so I do not add any restoring of an earlier value.

The removal in the destructor needs some care. The remove_all that throws would terminate the program from a destructor, yet silently swallowing an error would lose something, because today a failed removal makes the test fail. I use the std::error_code overload and check the code with EXPECT_FALSE, which is non-fatal and therefore allowed there. A path that does not exist is not an error for remove_all, so the case where nothing was ever created stays quiet.

Order matters as well. The present machine-store lines drop the root, then unset the variable, then remove the directory. Declaring machine, platformRoot and root in that sequence gives the same order through reverse destruction, so root no longer needs to be a std::optional that is reset by hand. In the SelectByEmail test the scratch object comes first, so the folder is removed after the objects declared below it are gone. Today its removal is the last statement, so an ASSERT that fails anywhere before it leaves the folder behind.

I do not plan a separate test for the cleanup, because exercising it would take a test that fails on purpose. What should hold is that the three tests keep their existing checks and still pass. By hand, it is worth inverting ASSERT_FALSE(untrusted.ok()) and one of the waits in the loop once each, to confirm that the variable is unset afterwards and that the program finishes instead of hanging.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,45 @@
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
   std::vector<interfaces::ResponseView> responses_;
+};
+
+// A path of this process below the temporary directory. Whatever is there is removed when the
+// object is made and again when it is destroyed, so a test that a failing ASSERT ends early leaves
+// nothing behind. The path is not created; a test that wants a directory there makes it.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(qn::testing::ProcessId()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // The overload that does not throw: an exception from a destructor ends the test program.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An environment variable that is set for as long as the object lives and unset afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    qn::testing::SetEnv(name_, value);
+  }
+  ~ScopedEnv() { qn::testing::UnsetEnv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
 };
 
 class QnsaTest : public ::testing::Test {
@@ -176,11 +217,10 @@
 // The default TLSConfig trusts only the machine store; QN_PLATFORM_ROOT points at a removed
 // directory, so the first lookup fails the handshake.
 TEST_F(QnsaTest, TrustsAServerWhoseCaIsOnlyInTheMachineStore) {
-  namespace fs = std::filesystem;
-  // On Linux an empty stand-in machine; on Windows the machine's "ROOT" store.
-  fs::path machine = fs::temp_directory_path() / ("qn-qnsa-roots-" + std::to_string(qn::testing::ProcessId()));
-  fs::remove_all(machine);
-  qn::testing::SetEnv("QN_PLATFORM_ROOT", machine.string());
+  // On Linux an empty stand-in machine; on Windows the machine's "ROOT" store. Declared before the
+  // root below, so the root goes first, then the variable, then the directory.
+  ScratchPath machine("qn-qnsa-roots-");
+  ScopedEnv platformRoot("QN_PLATFORM_ROOT", machine.Path().string());
   TestServer server(pki());
   server.Handle("GET", "/environment/api",
                 [&](const TestRequest&) { return json(200, R"({"Environment":"tenant.test.example"})"); });
@@ -189,18 +229,14 @@
 
   // Three handshake failures read as unreachable, and the handler is never reached.
   auto untrusted = GetApiWithTimeout(Scope(), logger_, "user@test.example", "", settings);
+  // A failing ASSERT returns early, here or below; the destructors undo the machine's changes.
   ASSERT_FALSE(untrusted.ok()) << *untrusted;
   EXPECT_EQ(untrusted.error().Text(),
             settings.baseURI + " is unreachable, please check your network settings and try again!");
   EXPECT_TRUE(server.Requests().empty());
 
-  std::optional<qn::testing::MachineTrustedRoot> root(std::in_place, pki().caCertPem);
+  qn::testing::MachineTrustedRoot root(pki().caCertPem);
   auto api = GetApiWithTimeout(Scope(), logger_, "user@test.example", "", settings);
-  // The root and the variable are removed before the asserts, since a failing ASSERT returns early
-  // and would leave them in place.
-  root.reset();
-  qn::testing::UnsetEnv("QN_PLATFORM_ROOT");
-  fs::remove_all(machine);
   ASSERT_TRUE(api.ok()) << api.error().Text();
   EXPECT_EQ(*api, "https://tenant.test.example/v1.0");
 }
@@ -271,11 +307,15 @@
   std::optional<Result<std::string>> api;
   // The baseline count, taken before the lookup thread can create its first deadline timer.
   std::size_t timers = clock.TimersCreated();
-  std::jthread lookup([&] {
+  // The jthread's destructor requests a stop before it joins; cancelling root then ends a lookup
+  // whose deadline would never come.
+  std::jthread lookup([&](std::stop_token stop) {
+    std::stop_callback cancel(stop, [&] { root.Cancel(); });
     api = GetApiWithTimeout(root, logger_, "user@test.example", "", settingsFor(server.BaseUrl()));
   });
   for (int n = 1; n <= 3; ++n) {
-    // Each try makes one deadline timer, and is connected before time moves.
+    // Each try makes one deadline timer, and is connected before time moves. An ASSERT that fails
+    // here returns with the clock standing still and the lookup waiting.
     ASSERT_TRUE(clock.WaitForTimersCreated(timers + n)) << n;
     ASSERT_TRUE(server.WaitForConnections(n)) << n;
     // Advancing only after try n's timer exists and its connection is up means the n seconds fire
@@ -292,10 +332,10 @@
 // The lookup is plugged into an OptionsStore; a refused answer must leave the previous selection
 // in place.
 TEST_F(QnsaTest, SelectByEmailTakesTheLookedUpAddressOnlyWhenItIsSound) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qn-qnsa-" + std::to_string(qn::testing::ProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared first, so the folder is removed last, also when an ASSERT ends the test early.
+  ScratchPath scratch("qn-qnsa-");
+  const std::filesystem::path& dir = scratch.Path();
+  std::filesystem::create_directories(dir);
   std::string environment = "tenant.test.example/";
   TestServer server(pki());
   server.Handle("GET", "/environment/api", [&](const TestRequest&) {
@@ -320,7 +360,6 @@
   // The refused selection changed neither the stored API address nor the stored e-mail.
   EXPECT_EQ(store->GetApi(), "https://tenant.test.example/v1.0");
   EXPECT_EQ(store->GetEmail(), "user@test.example");
-  fs::remove_all(dir);
 }
 
 TEST_F(QnsaTest, CheckEnvironmentTable) {
